When several zelkc runs share one terminal or build log, their messages on standard error look alike, so a reader cannot tell which run a line such as "a.h: 12: Parse error" belongs to. Let the user set ZELKC_DIAG_PREFIX in the environment to a text that zelkc puts at the start of each line of its own diagnostics on standard error. A line that arrives in several pieces gets the text once, and a position is written together with its message. Captured diagnostics stay without the prefix, and with the variable unset or empty the output is what it is today.

Messages from zelkc leave through two places: `vdiag` for formatted text and `diag_write` for raw bytes. Each first calls `flush_output_before_message`, then appends to `capture` if there is one, and otherwise writes to `stderr` exactly what the caller passed. Nothing in that text identifies the run that produced it. When two runs write to the same log, `diag_at("a.h", 12, "Parse error\n")` gives "a.h: 12: Parse error" from both, and the reader has to guess which run failed.

The setting has to reach this code without any caller passing it along, and the declared functions should keep their signatures. An environment variable does that, and a build script can give each run its own value. `stderr_prefix` reads ZELKC_DIAG_PREFIX through `std::getenv` and copies it into a function-local static string. The copy matters because a pointer from `getenv` may become invalid if something in the process later changes the environment. It also means that the prefix is fixed from the first uncaptured message onwards, so one run does not change its label halfway.

Putting the prefix in front of every call would be wrong, because a call is not a line. The `diag_write` call that the I/O builtin makes passes whatever string it holds, which may be half a line or several lines. So I keep a flag, `stderr_at_line_start`, that survives between calls. It starts as true and after each byte records whether that byte was a newline. `write_prefixed` inserts the prefix before a byte only when the flag is set. An empty line therefore gets the prefix too, since its newline is itself the first byte of a line.

Take the prefix "[lib] ", with a space at the end. Today `diag_write("one\n\ntwo", 8)` sends those eight bytes as they are. With the prefix set it sends "[lib] one", then "[lib] " alone on a line, then "[lib] two" with no newline. A following `diag_write("!\n", 2)` adds just "!" and the newline, because the flag is false after the "o" of "two". The next message then starts with the prefix again. A call with a count of zero puts out no prefix and leaves the flag alone, because the loop body does not run.

`diag_at` needs more care. Today it calls `diag` for the position and then `vdiag` for the message, which means at least two separate writes to standard error. The flag alone would give the right text for a single run, but another run could write between the two halves. The second half would then follow a foreign line without a label, which is the confusion the prefix is meant to remove. So when a prefix applies, `diag_at` collects both halves in a local string and hands that string to `diag_write` once. For the call above, the output is "[lib] a.h: 12: Parse error" and a newline.

To collect the halves I point `capture` at the local string for the two calls and reset it to null before writing. The alternative is to build the position by hand with string concatenation, but that would repeat the "%s: %u: " format in a second form, and the two could drift apart. Redirecting `capture` keeps one format and uses the same branches that a scoped capture uses. The redirection happens only when `capture` is null beforehand, so null is the correct value to restore. Standard output is not flushed while the halves are being collected, but `diag_write` flushes it before the text goes out, so the order of output and messages holds.

Inside a scoped capture nothing changes. Both functions test `capture` first, and `diag_at` does so before it asks for the prefix, so captured text stays exactly as formatted even when the variable is set in the environment of a test run. That is deliberate: tests compare the complete text and should not depend on the shell they start from. An unset variable and an empty one both give an empty prefix, and then the existing `std::vfprintf` and `std::fwrite` branches run as before.

`write_prefixed` builds the whole output in memory and passes it to one `std::fwrite`, followed by `std::fflush`. This does not promise that the system never splits a long text, but it avoids a separate write for each prefix and each line. The bytes go through with their count, so NULs in `diag_write` input survive. The flag is a plain global like `capture`, so it adds no threading assumption that the file does not already make.

Some limits are worth knowing. Programs that zelkc starts and that write to standard error themselves are not labelled by this code, and the flag does not learn about their output. A nested zelkc inherits the variable and labels its own lines. If a caller relays such output through `diag_write`, those lines would carry the label twice, and whether any caller does so still has to be checked. Some Windows compilers also warn about `std::getenv`, so the warning settings there deserve a look.

Because the prefix is read once, a test should start a separate process with the variable set and read its standard error. It should pin down a positioned message, a text with an empty line in the middle, and a line written in two pieces. It should also confirm that an empty variable leaves the output unchanged, and that a scoped capture holds no prefix while the variable is set.

@@ -1,8 +1,11 @@
-// Diagnostics sink: standard error, or the innermost scoped capture's text.
+// Diagnostics sink: standard error, or the innermost scoped capture's text. The environment
+// variable ZELKC_DIAG_PREFIX gives a text to put before each line on standard error, so that
+// a log shared by several runs shows which run a message comes from.
 #include "core/diag.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelkc {
 
@@ -13,6 +16,10 @@
 // What became of the process's standard output: it lives as long as the stream itself.
 bool stdout_failed = false;
 int stdout_errno = 0;
+
+// Whether the next byte for standard error begins a line. A line can come in several calls, so
+// this is kept between them; it is followed only while there is a prefix to write.
+bool stderr_at_line_start = true;
 
 // Standard output is buffered when it goes to a file or a pipe, standard error is not: without
 // this, a log that holds both shows a message before the output that led to it.
@@ -30,6 +37,29 @@
   out.resize(start + static_cast<size_t>(length) + 1);
   std::vsnprintf(out.data() + start, static_cast<size_t>(length) + 1, format, args);
   out.resize(start + static_cast<size_t>(length));
+}
+
+// The text to put before each line on standard error, empty for none. It is copied at the first
+// message that is not captured: a later change of the environment does not affect it.
+const std::string& stderr_prefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("ZELKC_DIAG_PREFIX");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return prefix;
+}
+
+// Writes the bytes to standard error with the prefix at the start of each line. All of it goes
+// out in one call, to give other processes little chance to write in between.
+void write_prefixed(const char* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (stderr_at_line_start) out += stderr_prefix();
+    out += bytes[i];
+    stderr_at_line_start = bytes[i] == '\n';
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -56,6 +86,10 @@
   flush_output_before_message();
   if (capture != nullptr) {
     append_formatted(*capture, format, args);
+  } else if (!stderr_prefix().empty()) {
+    std::string text;
+    append_formatted(text, format, args);
+    write_prefixed(text.data(), text.size());
   } else {
     std::vfprintf(stderr, format, args);
   }
@@ -65,6 +99,8 @@
   flush_output_before_message();
   if (capture != nullptr) {
     capture->append(bytes, count);
+  } else if (!stderr_prefix().empty()) {
+    write_prefixed(bytes, count);
   } else {
     std::fwrite(bytes, 1, count, stderr);
     std::fflush(stderr);
@@ -79,11 +115,20 @@
 }
 
 void diag_at(const char* file, unsigned line, const char* format, ...) {
+  // With a prefix, the position and the message are collected and written together: a line of
+  // another process between them would leave the message without its prefix.
+  std::string whole;
+  const bool collect = capture == nullptr && !stderr_prefix().empty();
+  if (collect) capture = &whole;
   diag("%s: %u: ", file, line);
   va_list args;
   va_start(args, format);
   vdiag(format, args);
   va_end(args);
+  if (collect) {
+    capture = nullptr;
+    diag_write(whole.data(), whole.size());
+  }
 }
 
 scoped_diag_capture_t::scoped_diag_capture_t() : previous_(capture) { capture = &text_; }
